The row of facts at the top of the Files tab (total file formats, total files and the most popular format) can only be read off the screen. To put those figures into a mail or a note, the user has to retype them, and a long value may be cut short in its label. Right-clicking the row should offer a context menu entry that copies the three facts to the clipboard as plain text. Each fact should take one line, with its caption and its whole value. The row itself should look the same as it does today.

CreateFilesTab builds the facts row from three separate B::Fact calls. Each call passes a caption, an object name and a column number, and stores the returned value label in a member of the window. After that the row is only display: nothing in this code gives the facts widget an action, a context menu policy or any other way to get its text out. A user who wants the totals elsewhere has to type them again.

The retyping is worse than it sounds, because B::Fact makes its value label a TElidedLabel. At a small window such a label draws its text cut with an ellipsis and keeps the whole text for text() and the tool tip. What the user reads on screen may therefore not be the full value. Copying has to start from text(), not from what the label currently draws.

The captions are the other half of the problem. B::Fact creates the caption label itself and returns only the value label, so the code has no pointer to the caption afterwards. If the copied text repeated the three captions as new literals, the grid and the clipboard could drift apart the first time someone reworded one of them. I prefer to hold caption, object name and window member together in one small table, and to let both the grid and the copied text read from it.

The member can be a pointer to member of type QLabel *TfrmTSRMain::*, because the window's labels are public in its class. CreateFilesTab then loops over the table and assigns each label through that pointer. The other parts of the window that use lblFileDetailsTotalFormats, lblFileDetailsTotalFiles and lblFileDetailsPopular1 find the same members set to the same kind of label. The object names, the captions and their order are also as before, so anything that looks the labels up by name still finds them.

The stretch needs a little care. Today column 2 is written out as a number, and it is the last of the three columns. With the loop I count the columns in factColumn and stretch factColumn - 1, which is again 2 for three facts. The row keeps its layout, and a fourth fact would move the stretch to the new last column without anyone having to remember it. I avoid the name column for the counter, because the page blocks further down probably use it for their own layouts.

The obvious alternative is to make the value labels selectable with the mouse. That would copy one value at a time and without its caption. It also fits badly with TElidedLabel, which has its own paintEvent and would probably not show a selection. A push button in the row would change its look and take width from the values, and the window's plain buttons are dispatched by a tag that this file cannot extend alone. A context menu on the facts widget needs neither.

Qt already offers what I need for that menu. With Qt::ActionsContextMenu, a widget shows its own actions when it is right-clicked. The caption and value labels cover most of the row, but a plain QLabel without selectable text ignores the context menu event, so the event reaches the facts widget behind it. The action is a child of the facts widget, and that widget is also the context object of the connection. The lambda therefore cannot run once the row is gone. It keeps only a pointer to the window, which outlives the row.

The text is read from the labels at the moment of the click, so it always matches what the row shows then. Suppose the labels hold 4, 1250 and DNG. Under the present lines a right-click on the row has nothing to offer there, and the clipboard keeps whatever it had. Under the new lines the entry puts three lines on the clipboard: "Total File Formats: 4", "Total Files: 1250" and "Most Popular File Format: DNG", joined by line feeds with none at the end.

Before any figures are filled in, B::Fact leaves each value at "N/A", and the copied lines say so as well, for example "Total Files: N/A". I think that is honest enough not to need a disabled state, which would have to be updated from code outside this file. A value that happens to contain "%1" is safe too, because the caption and the value go into one arg call that replaces both markers in a single pass. The comment at the top of CreateFilesTab also speaks of a three-row fact grid, although the grid has three columns with each value below its caption, so I correct that sentence while I touch the row.

A test should build the window, set the three labels to known texts, trigger the action named miFileDetailsCopy and compare the clipboard with the three expected lines. One of those texts should be long enough to be cut at a small width, so that the test pins the whole value and not the drawn one. It is also worth checking that the three members are set and carry their object names, and that column 2 still has stretch 1 in the grid, because those are the things the loop could break.

@@ -1,18 +1,69 @@
-// The Files tab: file-format totals above the format pie, the photo volumes
-// and the catalog details.
+// The Files tab: file-format totals, which can be copied as text, above the
+// format pie, the photo volumes and the catalog details.
 #include "TSR.MainForm.h"
 
 #include "TSR.Charts.h"
 #include "TSR.FormBuilders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using B = TTSRFormBuilder;
 
+namespace
+{
+// One column of the facts row: its caption, the object name of its value label
+// and the member of the window that keeps the label.
+struct TFileFact
+{
+    QString Caption;
+    QString Name;
+    QLabel *TfrmTSRMain::*Value;
+};
+
+// The facts in column order, for the grid and the copied text alike.
+const std::vector<TFileFact> &FileFacts()
+{
+    static const std::vector<TFileFact> facts = {
+        {QStringLiteral("Total File Formats"), QStringLiteral("lblFileDetailsTotalFormats"),
+         &TfrmTSRMain::lblFileDetailsTotalFormats},
+        {QStringLiteral("Total Files"), QStringLiteral("lblFileDetailsTotalFiles"),
+         &TfrmTSRMain::lblFileDetailsTotalFiles},
+        {QStringLiteral("Most Popular File Format"), QStringLiteral("lblFileDetailsPopular1"),
+         &TfrmTSRMain::lblFileDetailsPopular1},
+    };
+    return facts;
+}
+
+// One "Caption: value" line per fact. The value is whole, even where its label draws it cut.
+QString FileFactsText(const TfrmTSRMain &AWindow)
+{
+    QStringList lines;
+    for (const TFileFact &fact : FileFacts())
+        lines << QStringLiteral("%1: %2").arg(fact.Caption, (AWindow.*fact.Value)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the facts row |AFacts| a context menu that copies the facts as they stand at the click.
+void AddFactsMenu(QWidget *AFacts, const TfrmTSRMain *AWindow)
+{
+    auto *copy = new QAction(QStringLiteral("Copy File Summary"), AFacts);
+    copy->setObjectName(QStringLiteral("miFileDetailsCopy"));
+    QObject::connect(copy, &QAction::triggered, AFacts,
+                     [AWindow] { QGuiApplication::clipboard()->setText(FileFactsText(*AWindow)); });
+    AFacts->addAction(copy);
+    AFacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 void TfrmTSRMain::CreateFilesTab()
 {
-    // Lays out the Files tab top to bottom. A three-row fact grid comes first, then a tab widget
+    // Lays out the Files tab top to bottom. The facts row and its menu come first, then a tab widget
     // with pages for format usage, photo volumes and catalog details. The details page is built by
     // CreateCatalogDetailsPage.
     auto *page = new QVBoxLayout(tiFiles);
@@ -21,14 +72,12 @@
     facts->setObjectName(QStringLiteral("layFileDetailsFacts"));
     auto *grid = new QGridLayout(facts);
     grid->setContentsMargins(4, 0, 4, 0);
-    lblFileDetailsTotalFormats =
-        B::Fact(facts, grid, 0, QStringLiteral("Total File Formats"), QStringLiteral("lblFileDetailsTotalFormats"));
-    lblFileDetailsTotalFiles =
-        B::Fact(facts, grid, 1, QStringLiteral("Total Files"), QStringLiteral("lblFileDetailsTotalFiles"));
-    lblFileDetailsPopular1 =
-        B::Fact(facts, grid, 2, QStringLiteral("Most Popular File Format"), QStringLiteral("lblFileDetailsPopular1"));
-    // Column 2 takes all spare width, so the facts keep their natural width at the left.
-    grid->setColumnStretch(2, 1);
+    int factColumn = 0;
+    for (const TFileFact &fact : FileFacts())
+        this->*fact.Value = B::Fact(facts, grid, factColumn++, fact.Caption, fact.Name);
+    // The last column takes all spare width, so the facts keep their natural width at the left.
+    grid->setColumnStretch(factColumn - 1, 1);
+    AddFactsMenu(facts, this);
     page->addWidget(facts);
 
     tbcFileDetails = B::Make<QTabWidget>(tiFiles, QStringLiteral("tbcFileDetails"));
